The clock stamp tests repeat themselves. Each test that looks at the row stamp builds its own LogRowTail and calls putTimeDate on it. The two month tests also repeat the same date and the same cut at position 12, and one of them packs BCD by hand although the platform code already has a conversion for that. This buries what each test checks and leaves several copies to keep in step. Please remove the repetition so that each test shows its inputs and its expectation. Every existing check must stay, with the same inputs and expected values.

Four tests need a row tail that has been stamped with one moment, and each prepares it in the same way: it declares a LogRowTail, then passes timeDateStamp(tail) to putTimeDate with a time and a date. The object has to be fresh, because putTimeDate fills a buffer that already holds the bars and colons. That precondition is now restated in each test body, although only the moment differs.

The month tests share more than that. Both use a default RtcTime and the date 0x20, 0x01, month, 0x01, and both then read substr(12, 4) of the stamped text. The explanation that position 12 is the blank belonging to the four-byte table entry stands only in the first of them. A reader who starts with the out-of-range test meets the 12 and the 4 without any reason for them.

I will put the common preparation into a small function, stampedRow, which takes the time and date and returns the finished LogRowTail. A second function, stampedMonth, builds on it for the month tests and returns the four characters of the month entry. The comment about position 12 moves there, next to the numbers it explains. A test fixture would be the other obvious choice, but the tests belong to three different suites and one of them is parameterised, so a fixture would mean changing how they are declared. Free functions in the anonymous namespace, beside the existing text helper, leave the suite and test names as they are.

The first month test also computes BCD itself, with (month / 10) << 4 | month % 10. The platform's calendar.hpp declares toBcd, which does the same calculation for 0 to 99. For month 11 the present expression gives 0x10 | 1, which is 0x11, and toBcd(11) gives 0x11 as well; for month 5 both give 0x05. The expected month names still come from the test's own table, so using toBcd for the input does not make the check circular. I will include calendar.hpp directly, since the test now calls something declared there. The out-of-range test must keep its raw bytes 0x00, 0x13 and 0x99, because 0x13 is exactly the kind of value that should reach the writer unconverted.

In the parameterised test, the expected text is assembled from two substr calls on two temporary strings, with the border byte between them. Inserting the border at index 8 says the same thing directly. For the expected text "10:12:1320 Nov 2001", the present code joins "10:12:13", the byte 0xB3 and "20 Nov 2001". The insertion produces the same 20 characters, and they are still compared with substr(1, 20) of the row. The existing comment, which says that the border is put back after the eight time characters, remains accurate. The separate checks of positions 0 and 21 stay as they are.

The last test needs some care, because it compares the row before and after stamping. Today it copies tail.text before it calls putTimeDate on the same object. With stampedRow the stamped object arrives finished, so the copy has to come from a separate default LogRowTail. That is equivalent, because text is filled by a default member initializer made only of constants, so two default-constructed tails hold the same bytes. Both loops then compare the same positions as they do now, and a writer that overwrote a colon or a byte from position 22 onward would still fail.

Returning LogRowTail by value is harmless here: it is a plain struct around an array of 78 bytes. The tests can also hold the result as const, which makes it clear that nothing changes the row after the stamp has been written. timeDateStamp has a const and a non-const overload, and inside stampedRow the local object is non-const, so the writable span is chosen as it is today.

No new test is needed, because the behaviour under test does not change. What matters is that the existing checks keep their strength: twelve month names, three out-of-range month bytes, every parameterised moment, and the untouched positions with their index in the failure message. I keep all of those, and the production headers need no change.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "platform/bios/calendar.hpp"
 #include "storage/log_layout.hpp"
 
 namespace storage {
@@ -19,6 +20,21 @@
 template <size_t N>
 std::string text(const std::array<uint8_t, N>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A fresh row tail with the given moment stamped into it.
+LogRowTail stampedRow(const platform::RtcTime& time, const platform::RtcDate& date) {
+  LogRowTail tail;
+  putTimeDate(timeDateStamp(tail), time, date);
+  return tail;
+}
+
+// The month entry that the row stamp gets for a month byte of the clock.
+std::string stampedMonth(uint8_t bcdMonth) {
+  const LogRowTail tail = stampedRow(platform::RtcTime{}, platform::RtcDate{0x20, 0x01, bcdMonth, 0x01});
+  // Position 12 is the blank before the month. It belongs to the four-byte table entry and is
+  // written along with the three letters.
+  return text(tail.text).substr(12, 4);
 }
 
 struct StampCase {
@@ -34,12 +50,10 @@
 
 TEST_P(ClockStampTest, FillsEachStampFromTheBcdClock) {
   const StampCase& c = GetParam();
-  LogRowTail tail;
-  putTimeDate(timeDateStamp(tail), c.time, c.date);
+  const LogRowTail tail = stampedRow(c.time, c.date);
   // The expected text leaves out the column border between time and date, so it is put back after
   // the eight time characters, at position 9 of the stamp.
-  EXPECT_EQ(text(tail.text).substr(1, 20), std::string(c.timeDate).substr(0, 8) + "\xB3" +
-                                               std::string(c.timeDate).substr(8));
+  EXPECT_EQ(text(tail.text).substr(1, 20), std::string(c.timeDate).insert(8, "\xB3"));
   EXPECT_EQ(tail.text[0], 0xB3);
   EXPECT_EQ(tail.text[21], 0xB3);
 
@@ -71,28 +85,18 @@
 TEST(MonthNamesTest, EachEntryIsABlankAndTheAbbreviation) {
   const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (uint8_t month = 1; month <= 12; ++month) {
-    LogRowTail tail;
-    // Packs the month as BCD, the tens in the high nibble: 11 becomes 0x11, not 0x0B.
-    const uint8_t bcd = static_cast<uint8_t>((month / 10) << 4 | month % 10);
-    putTimeDate(timeDateStamp(tail), platform::RtcTime{}, platform::RtcDate{0x20, 0x01, bcd, 0x01});
-    // Position 12 is the blank before the month. It belongs to the four-byte table entry and is
-    // written along with the three letters.
-    EXPECT_EQ(text(tail.text).substr(12, 4), std::string(" ") + names[month - 1]);
+    // The clock gives the month as BCD, the tens in the high nibble: 11 becomes 0x11, not 0x0B.
+    EXPECT_EQ(stampedMonth(platform::toBcd(month)), std::string(" ") + names[month - 1]);
   }
 }
 
 TEST(MonthNamesTest, AMonthOutsideTheTableGivesBlanks) {
-  for (uint8_t bcd : {uint8_t{0x00}, uint8_t{0x13}, uint8_t{0x99}}) {
-    LogRowTail tail;
-    putTimeDate(timeDateStamp(tail), platform::RtcTime{}, platform::RtcDate{0x20, 0x01, bcd, 0x01});
-    EXPECT_EQ(text(tail.text).substr(12, 4), "    ");
-  }
+  for (uint8_t bcd : {uint8_t{0x00}, uint8_t{0x13}, uint8_t{0x99}}) EXPECT_EQ(stampedMonth(bcd), "    ");
 }
 
 TEST(TimeDateStampTest, TouchesNothingButItsDigitsAndMonth) {
-  LogRowTail tail;
-  const auto before = tail.text;
-  putTimeDate(timeDateStamp(tail), platform::RtcTime{0x10, 0x12, 0x13}, platform::RtcDate{0x20, 0x01, 0x11, 0x20});
+  const auto before = LogRowTail{}.text;
+  const LogRowTail tail = stampedRow(platform::RtcTime{0x10, 0x12, 0x13}, platform::RtcDate{0x20, 0x01, 0x11, 0x20});
   // These are the borders, the two colons and the blank before the year. Position 12 is missing
   // from the list because the month entry overwrites it.
   for (size_t i : {0, 3, 6, 9, 16, 21}) EXPECT_EQ(tail.text[i], before[i]) << i;
